Text outside the basic plane goes wrong in two cases. When the two halves of such a character are written one after the other, the printable text shows two replacement characters, although the ordering of strings already treats them as one character. And four-byte sequences whose value lies outside 0x10000 to 0x10FFFF are taken for such characters, so they split into halves that are not valid halves. Adjacent halves should print as the character they make, while a lone half still prints as the replacement character. Those four-byte sequences should count as broken input, one unit per byte, as Utf8.h promises.

I start with what `printable` does today. It takes one sequence at a time, and if that sequence is three bytes long, starts with 0xED and has a second byte of 0xA0 or more, it writes the replacement character. That test recognises any surrogate half, but it never looks at the following sequence. The comment there speaks of a lone surrogate, yet the code treats a half with its partner right behind it in exactly the same way.

Halves written apart are an ordinary input. The string builtin adds text with `s += utf8::encode(code)`, so a script that builds a character from its two 16-bit codes most likely ends up with two three-byte sequences instead of one four-byte sequence. Joining two slices that cut a character in the middle probably gives the same bytes. The interpreter passes text through `printable` for movies above version 5, so this is where a user would notice the problem.

U+1F600 makes a good example. Its halves are 0xD83D and 0xDE00, which are written as ED A0 BD and ED B8 80. Under the present lines, both sequences pass the 0xED test, and `printable` returns EF BF BD twice. The right result is F0 9F 98 80, the single character that the two halves make.

The file already knows how to do this. `characterAt` decodes the sequence at `s[i]`, and when it finds a high half followed by a low half it returns the combined code point and sets `len` to 6. It sits directly above `less`, however, which is below `printable`, so `printable` cannot use it without a declaration. Two functions in one file therefore disagree about what a character is.

The second problem lies in `sequenceLength`. It takes the length from the lead byte and checks that the following bytes are continuation bytes, but it never asks what value they encode. The four-byte pattern has room for values from 0 to 0x1FFFFF, whereas only 0x10000 to 0x10FFFF can be split into two halves. `surrogate` subtracts 0x10000 and relies on the result fitting in twenty bits.

Two inputs show the damage. F4 90 80 80 decodes to 0x110000, and `surrogate` then returns 0xDC00 for the high half, which is a low-half value. F0 80 80 80 decodes to 0, so the unsigned subtraction wraps to 0xFFFF0000 and the high half comes out as 0x40D7C0, which does not even fit in 16 bits. `Utf8.h` describes `codeAt` as giving a 16-bit unit and says that broken sequences count one byte per unit, so both results contradict the header.

I want to fix this in `sequenceLength`, not in `surrogate`. A guard in `surrogate` would have to invent a half for a value that has none, and the text would still be counted as two units. If `sequenceLength` returns 1 for such input, the header's rule applies directly: F4 90 80 80 becomes four broken bytes. The remaining bytes, 90, 80 and 80, match no lead-byte pattern, so each of them also gets length 1.

The check could compare the lead byte and the second byte with special limits, because 0xF0 needs at least 0x90 next and 0xF4 needs less than 0x90. I prefer to decode and compare the value with 0x10000 and 0x10FFFF, since those are the bounds that `surrogate` depends on and they can be read without knowing the byte layout. That means `decodeAt` has to stand before `sequenceLength`, so I move it into the first unnamed namespace with its body unchanged. The check runs after the continuation bytes have been verified, so it decodes only complete sequences.

The check applies only when `n` is 4. Three-byte sequences have to go on accepting the values from 0xD800 to 0xDFFF, because that is how this code stores a half on its own. A strict UTF-8 check would reject those and break the whole scheme. Two-byte and three-byte sequences therefore keep the lengths they have now, and valid four-byte characters do too.

For `printable`, I move `characterAt` up beside `surrogate`, where both `printable` and `less` can reach it, and give the range tests names: `isHighHalf` and `isLowHalf`. The joining arithmetic goes into `joinHalves`, the counterpart of `surrogate`. I considered a forward declaration, but the function works on halves and belongs next to the code that produces them. Its signature does not change, so `less` should need nothing more than it has.

The old `characterAt` checks explicitly that both sequences are three bytes long. Those checks become unnecessary once `sequenceLength` is stricter. A single byte decodes to at most 0xFF, two bytes to at most 0x7FF, and an accepted four-byte sequence to at least 0x10000, so a value in either half range can come only from three bytes. Before the stricter check, F0 8D A0 80 would have decoded to 0xD800, and relying on the value alone would have been wrong.

In the new `printable`, a code that is still a half after `characterAt` has looked ahead is truly alone, and it gives the replacement character. A code of 0x10000 or more goes through `append`, which writes the four-byte form. For a character that is already stored in four bytes, that produces the same bytes again. Everything else is copied from the input as it is today. The rejected four-byte sequences are now copied one byte at a time, so their printed bytes do not change either.

The order of the halves matters at the edges. A low half followed by a high half is not a pair, so it still gives two replacement characters. Two high halves followed by a low half give one replacement character and then the joined character, because the first high half finds another high half behind it. A high half at the end of the text has no next sequence, and the test `i + len < s.size()` prevents a read past the end. The size reserved for `out` is still enough, since six bytes become four and a lone half's three bytes become three.

Tests should pin down both parts. For `printable`, I would check ED A0 BD ED B8 80 against F0 9F 98 80, each half alone, the reversed order, and the doubled high half. For counting, `length` should give 4 for F4 90 80 80 and for F0 80 80 80, with `codeAt` returning 0xF4 and 0xF0 at index 0. The limits F0 90 80 80 and F4 8F BF BF should still count two units each, with the halves 0xD800 and 0xDC00 for the first, and 0xDBFF and 0xDFFF for the second.

@@ -6,7 +6,19 @@
 namespace player::avm1::utf8 {
 
 namespace {
-// Length in bytes of the sequence starting at s[i], 1 for broken input.
+// The code written in the n bytes at s[i]; a single byte stands for itself.
+std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t n)
+{
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    std::uint32_t code = c & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Length in bytes of the sequence starting at s[i], 1 for broken input. Four
+// bytes whose code cannot be split into two 16-bit halves are broken too, so
+// a length of 4 always means a character outside the basic plane.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     auto c = static_cast<unsigned char>(s[i]);
@@ -14,6 +26,10 @@
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (n == 4) {
+        std::uint32_t code = decodeAt(s, i, n);
+        if (code < 0x10000 || code > 0x10FFFF) return 1;
+    }
     return n;
 }
 }  // namespace
@@ -41,20 +57,44 @@
 }
 
 namespace {
-std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t n)
-{
-    auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c;
-    std::uint32_t code = c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return code;
-}
-
 // The two 16-bit halves of a character outside the basic plane.
 std::uint32_t surrogate(std::uint32_t code, bool low)
 {
     std::uint32_t v = code - 0x10000;
     return low ? 0xDC00 + (v & 0x3FF) : 0xD800 + (v >> 10);
+}
+
+bool isHighHalf(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that two halves make, the reverse of surrogate().
+std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at s[i] and its length in bytes; a high and a low half
+// written one after the other make one character outside the basic plane.
+std::uint32_t characterAt(std::string_view s, std::size_t i, std::size_t& len)
+{
+    len = sequenceLength(s, i);
+    std::uint32_t code = decodeAt(s, i, len);
+    if (isHighHalf(code) && i + len < s.size()) {
+        std::size_t nextLen = sequenceLength(s, i + len);
+        std::uint32_t next = decodeAt(s, i + len, nextLen);
+        if (isLowHalf(next)) {
+            len += nextLen;
+            return joinHalves(code, next);
+        }
+    }
+    return code;
 }
 }  // namespace
 
@@ -99,13 +139,17 @@
 
 std::string printable(std::string_view s)
 {
+    // Two halves written one after the other show as the character they make.
     // A lone surrogate is no character: it shows as the replacement character.
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = sequenceLength(s, i);
-        if (len == 3 && static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
+        std::size_t len = 0;
+        std::uint32_t code = characterAt(s, i, len);
+        if (isHighHalf(code) || isLowHalf(code))
             out += "\xEF\xBF\xBD";
+        else if (code >= 0x10000)
+            append(out, code);
         else
             out.append(s.substr(i, len));
         i += len;
@@ -160,24 +204,6 @@
     return out;
 }
 
-namespace {
-// The character at s[i] and its length in bytes; a high and a low half
-// written one after the other make one character outside the basic plane.
-std::uint32_t characterAt(std::string_view s, std::size_t i, std::size_t& len)
-{
-    len = sequenceLength(s, i);
-    std::uint32_t code = decodeAt(s, i, len);
-    if (code >= 0xD800 && code <= 0xDBFF && len == 3 && i + 3 < s.size() && sequenceLength(s, i + 3) == 3) {
-        std::uint32_t low = decodeAt(s, i + 3, 3);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            len = 6;
-            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
-    return code;
-}
-}  // namespace
-
 bool less(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
